The two tests that expect a playback call to fail, one for a missing output device and one for a preset without a file, each spell out the same steps for checking the error report. The file also re-declares names from its own namespace. State that check once and drop the redundant declarations, so the two failure tests cannot drift apart. Every expected error line must still be checked.

Both failure tests follow one recipe. They set `win.errorLeft` to true, wrap the playback call in `EXPECT_THROW` with `ProgramEnded`, guard the length of `win.errorLines`, and then compare entries by index. The recipe is already written in two ways: the device test guards with `ASSERT_GE` against 2, while the preset test uses `ASSERT_FALSE` on `isEmpty`. The link between `errorLeft` and `ProgramEnded` is explained only above the device test, although the preset test depends on it just as much.

I want one file-local function, `expectErrorReport`, that takes the window, the call and the lines the report must start with. It sets `errorLeft`, expects `ProgramEnded`, and compares the start of `errorLines` with the expected list. A shared fixture is the other obvious option, but it would have to take in tests that never fail a call, and it would still leave the throw and the comparison in each body. Passing the call as a `std::function` keeps the pitch and the preset in the test that chooses them. `FakeMainWindow.h` already includes `<functional>`, so I need no new include. I make the function `static` so that it cannot clash with a helper of the same name in another test source.

Comparing `errorLines.mid(0, firstLines.size())` with the expected list makes the separate length guards unnecessary, because `mid` returns a shorter list when there are too few entries. Take a device report that holds only "Error number:  68,   Error value:  1023". Today `ASSERT_GE` sees 1 against 2 and leaves the test, so the checks on played streams and on the leftover file do not run. With the helper, a one-entry list is compared with a two-entry list, which fails as well, and those later checks still run. For preset "9" with no report at all, an empty list is compared with the single line for error 53 and value 1020, which also fails. Entries after the expected ones are ignored, as they are now.

The five using-declarations sit inside `namespace tonara::test` and name members of that same namespace, so they add nothing to lookup. `ProgramEnded` shows this: it comes from the same namespace and is used in both failure tests without such a declaration. Removing the five lines is part of the same cleanup and changes no lookup result.

One cost is that a failed comparison is reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper once, and the test framework names the failing test, so the source of a failure stays clear. No new case is needed, since the calls and the expected texts stay the same. What has to hold is that both report lines of the device failure, including the reason in angle brackets, and the first line of the preset failure are still compared exactly.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace tonara::test {
-using tonara::test::kinds;
-using tonara::test::toneImage;
-using tonara::test::FakeMainWindow;
-using tonara::test::TestEnvironment;
-using tonara::test::writeBytes;
+
+// Expects call to report an error whose report starts with firstLines. errorLeft is set before the
+// call, so the report must end in ProgramEnded.
+static void expectErrorReport(FakeMainWindow& win, const std::function<void()>& call, const QStringList& firstLines) {
+    win.errorLeft = true;
+    EXPECT_THROW(call(), ProgramEnded);
+    // mid gives a shorter list when lines are missing, so the comparison covers their number too.
+    EXPECT_EQ(win.errorLines.mid(0, firstLines.size()), firstLines);
+}
 
 // The Stop scheduled at 500 ms runs KillAll before it sets the flag, as the main window does. That
 // is why the expected kinds put one silence before stream-stop: KillAll silences the player, and
@@ -46,19 +50,15 @@
     EXPECT_EQ(win.statusHistory.at(1), "Werkelijke toonhoogte (Hertz): 1000");
 }
 
-// errorLeft is set before the call, and the test expects the error report to end in ProgramEnded.
 TEST(SoundDXRND, NoDeviceIsReportedAndLeavesNoFile) {
     TestEnvironment env;
     FakeMainWindow win;
-    win.errorLeft = true;
     // noToneStreamReason makes opening the stream fail with that text. The report shows number 68
     // and value 1023, then the reason in angle brackets. Neither stream-play nor a plain play may
     // follow.
     env.fake.noToneStreamReason = "No output device";
-    EXPECT_THROW(sound(win).SoundDXRND(1000), ProgramEnded);
-    ASSERT_GE(win.errorLines.size(), 2);
-    EXPECT_EQ(win.errorLines[0], "Error number:  68,   Error value:  1023");
-    EXPECT_EQ(win.errorLines[1], "<No output device>");
+    expectErrorReport(win, [&] { sound(win).SoundDXRND(1000); },
+                      {"Error number:  68,   Error value:  1023", "<No output device>"});
     EXPECT_EQ(env.fake.count("stream-play") + env.fake.count("play"), 0);
     EXPECT_FALSE(QFile::exists(env.temp("tnfwinmmtmp.wav")));
 }
@@ -103,10 +103,7 @@
     {
         TestEnvironment env;
         FakeMainWindow win;
-        win.errorLeft = true;
-        EXPECT_THROW(sound(win).SoundDX(500, "9", 0), ProgramEnded);
-        ASSERT_FALSE(win.errorLines.isEmpty());
-        EXPECT_EQ(win.errorLines[0], "Error number:  53,   Error value:  1020");
+        expectErrorReport(win, [&] { sound(win).SoundDX(500, "9", 0); }, {"Error number:  53,   Error value:  1020"});
     }
 }
 
